The DeviceContext reset test claims that the whole graph is cleared, but part of it proves little. It expects the handshake to be waiting although nothing has answered it beforehand, and it says nothing about the device mode, the unit's lock, the upload batches or the preset manager's edit state and firmware version. A forgotten field would go unnoticed. Please make the test dirty this state before the reset and check it afterwards. Also cover two missing situations: a reset while the port is open, and a context built without a shell and with its own product id.

The promise under test is that DeviceContext::reset brings the context back to its state just after construction, in place. A test for that is only as strong as the state it dirties first. At present the setup marks patch 7 loaded, makes it current, requests patch 9, marks a template, sets a global field, renames an IR, starts a receive, posts a call and starts the fetch job. Whatever is not in that list starts at its default, so checking it after the reset proves nothing.

The handshake is the clearest case. The test expects HandshakeState::waiting after the reset, but no line of the setup sets it to anything else, and a new MIDIMSGProcess already starts as waiting. If reset skipped that field, the value would be waiting before and waiting after, and the check would still pass. With the state set to answered first, the same omission leaves answered in place and the existing expectation fails. The device mode works the same way: I set it to 1, and only a reset that really clears it gives -1 again. The lock goes from locked back to unlocked.

The jobs have a subtler trap. TransferJobs has both clear and reset, and they differ: clear leaves the import targets and the IR slots as they were, while reset empties them too. The current setup only starts the fetch job, so it cannot tell the two apart. I start an import with targets 5 and 6 and an IR upload with slots 30 and 31, and I begin an upload batch. If the context only cleared the jobs, importTargets would still hold two entries and the isEmpty check would fail. The files are only paths in the temp directory, because starting a job just stores its lists and nothing here sends an item.

In the preset manager, makeCurrent (7) copies a record marked as loaded into the edit buffer, yet the buffer is never looked at afterwards. I compare it with the buffer of a freshly built PresetManager instead of assuming that the constructor leaves a blank PatchRecord. The edited flag, the factory reset flag and the firmware version are dirtied as well. The version goes from "2.0.0" back to the fresh manager's "1.0.0". Taking the expected values from a fresh object also fits the contract, which is phrased as the state just after construction.

The existing test resets a context whose clock has not yet moved, so the port has never been opened at that point. A separate short test advances one tick, asserts that the transport is open, resets, expects it closed at once, and then advances another tick to see it open again. I keep it apart from the large test because an open port brings the connection road into play, and mixing that with hand-set engine state would make a failure harder to read. The precondition is an ASSERT_TRUE, since the rest means nothing if the port never opened.

The last gap is the constructor's optional parts. ContextRig always passes a shell and default settings. I build a context directly with nullptr and a product id one above servedProductId, so a dropped settings argument cannot hide behind the default. After a reset there must still be no road and the product id must be unchanged. I do not check the port in that test, because whether the tick runs without a road still has to be checked in the context's implementation.

I considered comparing the reset context with a second ContextRig field by field, but that would need many getters on both sides and would still miss any field that was never dirtied. Extending the setup addresses the actual weakness. I also leave listeners out: they are meant to survive a reset, which is a different property from being cleared.

Order matters in one place. The engine values are set after setTransmissionState, so the call that starts the receive runs under the same conditions as before. After the reset I fetch the jobs again through getLink instead of keeping a reference from before it, so the checks read whatever the context now hands out. The existing expectations stay as they are, and all the new ones should hold under the documented contracts of the reset functions.

@@ -29,6 +29,34 @@
     EXPECT_EQ (&rig.device.getEngine().getManager(), &rig.device.getManager());
 }
 
+// Without a shell there is no road, and a reset builds none; the settings stay.
+TEST (DeviceContext, WithoutAShellThereIsNoRoad)
+{
+    ManualScheduler clock;
+    simunit::LoopbackTransport transport;
+    DeviceSettings settings;
+    settings.productId = BulkTransferLink::servedProductId + 1;
+    DeviceContext device{transport, clock, nullptr, settings};
+    EXPECT_FALSE (device.hasRoad());
+
+    device.reset();
+    EXPECT_FALSE (device.hasRoad());
+    EXPECT_EQ (device.getSettings().productId, settings.productId);
+}
+
+// The port is closed by the reset itself and opened again by the next tick.
+TEST (DeviceContext, AResetClosesAnOpenPort)
+{
+    ContextRig rig;
+    rig.clock.advance (MIDIManager::tickIntervalMs);
+    ASSERT_TRUE (rig.transport.isOpen());
+
+    rig.device.reset();
+    EXPECT_FALSE (rig.transport.isOpen());
+    rig.clock.advance (MIDIManager::tickIntervalMs);
+    EXPECT_TRUE (rig.transport.isOpen());
+}
+
 TEST (DeviceContext, AResetClearsTheWholeGraphInPlace)
 {
     ContextRig rig;
@@ -39,6 +67,9 @@
     presets.getPatch (7).setDataLoaded (true);
     presets.makeCurrent (7);
     presets.setRequestedPatch (9);
+    presets.setCurrentPatchEdited (true);
+    presets.setFactoryResetOccurred (true);
+    presets.setFirmwareVersion ("2.0.0");
     rig.device.getLink().requests.markTemplateApplied();
     rig.device.getGlobals().getGlobalRecord().set (GlobalRecord::currentPatch, 12);
     rig.device.getIRs().rename (40, "Changed");
@@ -46,6 +77,14 @@
     bool postedRan = false;
     rig.device.getEngine().post ([&postedRan] { postedRan = true; });
     rig.device.getLink().jobs.fetch().start ({3, 4});
+    rig.device.getEngine().setHandshakeState (HandshakeState::answered);
+    rig.device.getEngine().setDeviceMode (1);
+    rig.device.getEngine().setDeviceLocked (LockState::locked);
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("item.dat");
+    const juce::Array<juce::File> files{file, file};
+    rig.device.getLink().jobs.import().start ({5, 6}, files);
+    rig.device.getLink().jobs.irUpload().start ({30, 31}, files);
+    rig.device.getLink().jobs.beginUploadBatch();
 
     rig.device.reset();
     rig.clock.runPending();
@@ -64,6 +103,17 @@
     EXPECT_EQ (rig.device.getIRs().getName (40), ZDIRManager::defaultName (40));
     EXPECT_EQ (rig.device.getEngine().transmissionState(), TRANSMISSION_IDLE);
     EXPECT_EQ (rig.device.getEngine().handshakeState(), HandshakeState::waiting);
+    EXPECT_EQ (rig.device.getEngine().deviceMode(), -1);
+    EXPECT_EQ (rig.device.getEngine().deviceLocked(), LockState::unlocked);
+    const auto& jobs = rig.device.getLink().jobs;
+    EXPECT_TRUE (jobs.import().importTargets().isEmpty()); // a mere clear() would leave these two
+    EXPECT_TRUE (jobs.irUpload().irUploadSlots().isEmpty());
+    EXPECT_FALSE (jobs.uploadBatchActive());
+    const PresetManager fresh;
+    EXPECT_EQ (presets.getEditBuffer(), fresh.getEditBuffer());
+    EXPECT_FALSE (presets.isCurrentPatchEdited());
+    EXPECT_FALSE (presets.hasFactoryResetOccurred());
+    EXPECT_EQ (presets.getFirmwareVersion(), fresh.getFirmwareVersion());
 
     // The new manager finds and opens the port on its first tick.
     rig.clock.advance (MIDIManager::tickIntervalMs);
